When some of the fuska image tests fail, they say too little. The alu and plane mask sweep reads the first engine log entry even when the engine copy it expects never ran, so a wrong path can end in undefined behaviour instead of a report. The halving checks give bare counts and never say what the engine did. An access while the engine is busy is not tied to the staged image that caused it. The read-back checks compare whole buffers without saying which pixel or padding byte is wrong. Failures there should locate the fault, with no check weakened.

The most serious weakness is in the sweep over alus and plane masks. It checks `log().size()` with `EXPECT_EQ`, which records a failure and carries on. The next line tests `engineCopy`, which is what the test expects and not what the engine did. If the driver takes the software path where the engine is expected, the log is empty and `log()[0]` indexes an empty `std::vector`.

Take a case where `alu` is `GXxor`, the plane mask is all ones and the depth is 8. `plainCopy` is false and `fallsBack` returns false, so `engineCopy` is true and one entry is wanted. With an empty log, the present lines report 0 against 1 and then read `kind`, `srcX` and `srcY` from an element that does not exist. That is undefined behaviour, so the process may crash and take the useful message with it, or print nonsense values after it.

Turning the size check into an `ASSERT_EQ` is the obvious cure, but it returns from the test at the first wrong case. The sweep is useful precisely because it goes on to the other combinations, so one failure should not hide the pattern across alus. I keep the `EXPECT_EQ` and enter the block only when `engineCopy` is true and the log is not empty. Nothing is lost by this, because an empty log has already failed the size check just above.

The size check also deserves a better message. A count of 2 instead of 1 does not say whether the engine drew the image in two parts or ran some unrelated operation. Each `sim::FuskaOp` already records its kind, ROP code, extent, destination and source, and the engine header declares `fuskaOpKindName`. A small `describeLog` can therefore print one line per operation, and for an empty log it prints just the heading with a count of 0.

The test of images taller than the ScratchArea needs the same text even more, because most of what it checks is about how the work is split. `ASSERT_EQ(log().size(), 4u)` stops the test with two numbers, and the heights that would explain them are lost. I attach the log to that assertion. Inside the loop the trace becomes the copy's index plus the full log, so a wrong `dstY` for one strip appears next to its neighbours.

The second half of that test draws an image of 13 lines and expects heights 6, 3 and 4, with the last copy at line 59. If the driver split 13 into 7 and 6 instead, several expectations would fail and the reader would have to reconstruct the split from them. I take the description once after the draw and stream it into the assertion and the four expectations. I prefer that to a `SCOPED_TRACE` here, since the trace would also attach to the final screen comparison, which covers both images and not only the odd one.

The staged-image test has a different problem. It draws three images in each of six rounds, 18 in all, and the faults it is after are accesses to video memory while the engine is busy. The machine's failures reach the test through `HARNESS_GTEST_REPORTER`, which calls `ADD_FAILURE` with the machine's message. With no trace in scope, nothing in that output says which of the 18 images was being drawn.

A trace around each draw fixes that, provided the failure is reported while the draw is still running, which is probably how the machine does it. I turn the three calls into a loop over `GXxor`, `GXor` and `GXcopy`, so that each has its own scope. The seeds stay as they are: the loop starts at 30 plus `i` and adds 10 per image, which gives the 30, 40 and 50 series in the same order. For `i` equal to 2 the trace then names the alu, the all-ones mask and the box from 40,10 to 85,40.

I leave the single `EXPECT_SCREEN_SAME` at the end of that test where it is. Comparing after every image would look like a sharper check, but a comparison drains the engine first, as the harness describes it. Each image would then find an idle engine, and the test would no longer exercise the wait it exists for.

The read-back checks are the other weak spot. They compare two `std::vector<uint8_t>` with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a container before it cuts off. For a full-screen read, a difference further in produces two dumps that can look identical. Even within the printed part, someone has to turn a byte index into a row and a pixel by hand.

I replace these comparisons with a `sameImage` predicate that returns a `testing::AssertionResult`. It is exactly as strict as vector equality: different sizes fail, and any differing byte fails. On failure it gives the number of differing bytes and the first of them, as a screen pixel and the byte within that pixel. When the offset lies past the row's pixels, it names the screen line and the byte of the padding instead. The distinction matters because writing into the padding is a different driver fault from reading a wrong pixel.

As an example, take the case with box 11,13 to 48,41 and stride 200 at depth 16, where a client pixel is 2 bytes. A row holds 37 pixels, or 74 bytes. If only byte 1023 is wrong, the present output shows two cut-off dumps that agree. The new message says that 1 byte differs, first at pixel 22,18, byte 1, because 1023 is row 5 and offset 23. If byte 80 were the first wrong one, the message would name line 13 and byte 6 of the padding.

Some of the read-back cases pass a stride of 0, which `readImage` takes as the box width in client pixels. The predicate divides by the stride, so it needs the real value. I work that out for the message and the trace only, and still hand `c.stride` itself to `readImage` and `expectedImage`, so the driver sees the same calls as before. The trace now carries the whole box and the stride instead of just `x1`. The round-trip test always has a nonzero stride and uses the same predicate.

These are tests, so there is no separate test to write for them. What has to hold is that they pass unchanged on a correct driver, and they should, because no expected value moves and the new guard skips only reads that were invalid. I would still check the failing side by hand once, by flipping a byte of a read-back buffer and by inverting `engineCopy` for one alu, to see that the messages point at the right place. The helpers stay in this file's anonymous namespace, so the shared fixture does not change.

@@ -23,6 +23,54 @@
     {"full rows", {0, 30, 200, 33}},
     {"odd origin and size", {101, 41, 178, 76}},
 };
+
+std::string boxText(const BoxRec &b) {
+    return "box " + std::to_string(b.x1) + "," + std::to_string(b.y1) + " to " +
+           std::to_string(b.x2) + "," + std::to_string(b.y2);
+}
+
+// The engine's log in words, one operation a line, for failure messages.
+std::string describeLog(const std::vector<sim::FuskaOp> &log) {
+    std::string text = "engine log, operations: " + std::to_string(log.size());
+    for (const sim::FuskaOp &op : log) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "\n  %s, rop 0x%02X, %d x %d at %d,%d from %d,%d",
+                      sim::fuskaOpKindName(op.kind), unsigned(op.rop), op.width, op.height,
+                      op.dstX, op.dstY, op.srcX, op.srcY);
+        text += buf;
+    }
+    return text;
+}
+
+// Whether an image read from `box` holds exactly the bytes wanted. If not, the
+// message places the first difference: a screen pixel, or a byte of the
+// padding after a row's pixels. `stride` is the real one, not 0.
+testing::AssertionResult sameImage(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want, const BoxRec &box, int stride,
+                                   int pixelBytes) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes, want " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int line = box.y1 + int(first) / stride, offset = int(first) % stride;
+    const int rowBytes = (box.x2 - box.x1) * pixelBytes;
+    char where[96], values[48];
+    if (offset < rowBytes)
+        std::snprintf(where, sizeof where, "pixel %d,%d, byte %d", box.x1 + offset / pixelBytes,
+                      line, offset % pixelBytes);
+    else
+        std::snprintf(where, sizeof where, "line %d, byte %d of the padding", line,
+                      offset - rowBytes);
+    std::snprintf(values, sizeof values, "got 0x%02X, want 0x%02X", unsigned(got[first]),
+                  unsigned(want[first]));
+    return testing::AssertionFailure() << count << " of " << want.size()
+                                       << " bytes differ, first at " << where << ": " << values;
+}
 
 TEST_P(FuskaImage, EveryAluAndPlaneMaskMatchesTheRenderer) {
     startScreen();
@@ -38,8 +86,9 @@
                 uint32_t full = s->allPlanes() | (depth == 15 ? 0x8000u : 0u);
                 bool plainCopy = alu == GXcopy && (pm & full) == full;
                 bool engineCopy = !plainCopy && !fallsBack(depth, alu, pm);
-                EXPECT_EQ(log().size(), engineCopy ? 1u : 0u);
-                if (engineCopy) {
+                EXPECT_EQ(log().size(), engineCopy ? 1u : 0u) << describeLog(log());
+                // A copy that never ran has failed above; there is no entry to read.
+                if (engineCopy && !log().empty()) {
                     EXPECT_EQ(log()[0].kind, sim::FuskaOpKind::Copy);
                     EXPECT_EQ(log()[0].srcX, 0);
                     EXPECT_EQ(log()[0].srcY, kScratchY);
@@ -70,9 +119,13 @@
     for (int i = 0; i < 6; i++) {
         BoxRec box = {int16_t(i * 20), int16_t(i * 5), int16_t(i * 20 + 45), int16_t(i * 5 + 30)};
         int stride = 45 * clientBytes();
-        s->drawImage(box, randomImage(30, stride, 30 + uint32_t(i)), stride, GXxor);
-        s->drawImage(box, randomImage(30, stride, 40 + uint32_t(i)), stride, GXor);
-        s->drawImage(box, randomImage(30, stride, 50 + uint32_t(i)), stride, GXcopy);
+        uint32_t seed = 30 + uint32_t(i);
+        for (int alu : {GXxor, GXor, GXcopy}) {
+            // Names the image in what the model reports during the call.
+            SCOPED_TRACE(caseName(alu, ~0u) + ", " + boxText(box));
+            s->drawImage(box, randomImage(30, stride, seed), stride, alu);
+            seed += 10;
+        }
     }
     EXPECT_SCREEN_SAME(*s);
 }
@@ -84,9 +137,9 @@
     BoxRec box = {5, 10, 150, 30};
     int stride = 145 * clientBytes();
     s->drawImage(box, randomImage(20, stride, 5), stride, GXequiv, depth == 24 ? ~0u : 0x3Cu);
-    ASSERT_EQ(log().size(), 4u);
+    ASSERT_EQ(log().size(), 4u) << describeLog(log());
     for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("copy " + std::to_string(i) + " in " + describeLog(log()));
         EXPECT_EQ(log()[i].height, 5);
         EXPECT_EQ(log()[i].dstY, 10 + 5 * int(i));
         EXPECT_EQ(log()[i].srcY, kScratchY);
@@ -96,11 +149,12 @@
     BoxRec odd = {0, 50, 200, 63};
     stride = 200 * clientBytes();
     s->drawImage(odd, randomImage(13, stride, 6), stride, GXor);
-    ASSERT_EQ(log().size(), 3u);
-    EXPECT_EQ(log()[0].height, 6);
-    EXPECT_EQ(log()[1].height, 3);
-    EXPECT_EQ(log()[2].height, 4);
-    EXPECT_EQ(log()[2].dstY, 59);
+    const std::string oddLog = describeLog(log());
+    ASSERT_EQ(log().size(), 3u) << oddLog;
+    EXPECT_EQ(log()[0].height, 6) << oddLog;
+    EXPECT_EQ(log()[1].height, 3) << oddLog;
+    EXPECT_EQ(log()[2].height, 4) << oddLog;
+    EXPECT_EQ(log()[2].dstY, 59) << oddLog;
     EXPECT_SCREEN_SAME(*s);
 }
 
@@ -140,11 +194,17 @@
         {{11, 13, 48, 41}, 200}, {{150, 70, 199, 79}, 256},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.box.x1);
+        // The stride in bytes, for the messages; the calls get the case's own.
+        int stride = c.stride ? c.stride : (c.box.x2 - c.box.x1) * clientBytes();
+        SCOPED_TRACE(boxText(c.box) + ", stride " + std::to_string(stride));
         // The prefill stays in the padding and, at depth 24, in the fourth byte
         // of every pixel.
-        EXPECT_EQ(s->readImage(c.box, c.stride, 0xEE), s->expectedImage(c.box, c.stride, 0xEE));
-        EXPECT_EQ(s->readImage(c.box, c.stride, 0x11), s->expectedImage(c.box, c.stride, 0x11));
+        EXPECT_TRUE(sameImage(s->readImage(c.box, c.stride, 0xEE),
+                              s->expectedImage(c.box, c.stride, 0xEE), c.box, stride,
+                              clientBytes()));
+        EXPECT_TRUE(sameImage(s->readImage(c.box, c.stride, 0x11),
+                              s->expectedImage(c.box, c.stride, 0x11), c.box, stride,
+                              clientBytes()));
     }
 }
 
@@ -160,7 +220,7 @@
     s->drawImage(box, pixels, stride, GXcopy);
     std::vector<uint8_t> back = s->readImage(box, stride, 0xEE);
     pixels.resize(back.size());
-    EXPECT_EQ(back, pixels);
+    EXPECT_TRUE(sameImage(back, pixels, box, stride, clientBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FuskaImage, testing::Values(8, 15, 16, 24), depthName);
